The parsing of a received llama-server answer is only tested through a socket exchange here, so a failing row doesn't say whether the transport or the parser is at fault. Check every row of the answer table against the parser directly as well. Also pin down what a chunked answer yields wherever it is cut after its status line, since an early close can fall on any byte.

The loop over the answer table queues a verbatim reply, sends a GET to "/health" through llama::http and compares the outcome as text. That covers the whole exchange: the connection, the pid check, the request, the reads and the parsing. When a row fails, its message gives only c.what, so I can't tell whether bytes went missing on the way or were parsed wrongly. The header declares llama::parse_answer as the part of http after the last read, so it can be called on c.answer with no connection, yet the opening comment names llama::dechunk as the only function that a test calls directly.

Because of that declaration, both routes owe the same result for the same bytes. I therefore keep one table and make a second comparison against c.expected in the same loop. A separate table for parse_answer would repeat the rows and could drift from them. The second check gets its own message suffix, so a parser fault shows up in both checks, while a transport fault shows up in the first one alone.

The other need is truncation. The server closes the connection to end its answer, so an early close can leave a partial size line, partial data or half of a closing CRLF. Hand-picked rows cover single positions, whereas a short answer is small enough to try at every length. I go through parse_answer rather than dechunk, because then the head is covered by the same sweep. Doing this over the socket would need one exchange per length and would add nothing about parsing.

The expected values follow from the rules in the header: a chunk cut short is dropped, and decoding stops quietly at a size line that it cannot use. With the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", the data of the first chunk is complete after 8 bytes and that of the second after 19. Seven bytes, "5\r\nhell", must give "200 ", and eight bytes, "5\r\nhello", must give "200 hello" even though the closing CRLF is absent. At 18 bytes the second chunk lacks its last letter, so the outcome is still "200 hello", and from 19 bytes on it is "200 hello world". At present no test in this file sweeps these lengths; with the new test each of them is a separate expectation that prints its byte count on failure.

In the head, I start the sweep right after the status line. Each such cut has a readable status but no blank line, so the malformed-answer error is the right one. A cut inside the status line could arguably be reported as a missing status instead, and which error wins there probably depends on the order of checks in the parser, so I leave those lengths out. The opening comment also needs mending: with another test that uses no connection, "most tests" no longer follow the socket path, and two tests now work on bytes alone.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Most tests here follow one path: SocketFake starts a listener, a test queues a reply built by
-// verbatim, llama::http sends a request to the fake's endpoint, and the result is compared as text
-// or by field. The reply has to be queued before the request that consumes it. The test of a
-// foreign listener opens its own socket instead, and the last test calls llama::dechunk directly
-// with no connection at all.
+// The tests of an exchange follow one path: SocketFake starts a listener, a test queues a reply
+// built by verbatim, llama::http sends a request to the fake's endpoint, and the result is compared
+// as text or by field. The reply has to be queued before the request that consumes it. The test of
+// a foreign listener opens its own socket instead, and the last two tests call llama::parse_answer
+// and llama::dechunk directly with no connection at all.
 fakes::Reply verbatim(std::string bytes) {
     fakes::Reply r;
     r.verbatim = std::move(bytes);
@@ -86,6 +86,8 @@
         fake.svc->push("GET", "/health", verbatim(c.answer));
         auto r = llama::http(fake.at, "GET", "/health", std::nullopt, 3);
         EXPECT_EQ(outcome(r), c.expected) << c.what;
+        // The same bytes without the socket: a row that fails only above points at the transport.
+        EXPECT_EQ(outcome(llama::parse_answer(c.answer)), c.expected) << c.what << " (parsed directly)";
     }
 }
 
@@ -177,6 +179,27 @@
     EXPECT_EQ(::recv(conn, buf, sizeof buf, 0), 0);  // closed without a byte
     ::close(conn);
     ::close(listener);
+}
+
+// The server ends its answer by closing the connection, so an early close can fall on any byte:
+// inside the head, a size line, a chunk's data or the CRLF after it.
+TEST(LlamaHttp, KeepsOnlyWholeChunksWhereverTheAnswerIsCut) {
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    const std::string head = status_line + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string body = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    // Without its blank line the head is malformed, although the status can already be read.
+    for (std::size_t n = status_line.size(); n < head.size(); ++n) {
+        EXPECT_EQ(outcome(llama::parse_answer(head.substr(0, n))), "error: llama-server sent a malformed answer")
+            << n << " bytes of the head";
+    }
+    // A chunk counts from the last byte of its data on; the CRLF after it may be missing.
+    const std::size_t first = std::string("5\r\nhello").size();
+    const std::size_t second = std::string("5\r\nhello\r\n6\r\n world").size();
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        const std::string kept = n < first ? "" : n < second ? "hello" : "hello world";
+        EXPECT_EQ(outcome(llama::parse_answer(head + body.substr(0, n))), "200 " + kept)
+            << n << " bytes of the body";
+    }
 }
 
 TEST(LlamaHttp, DechunksLenientlyAndStopsAtWhatItCannotUse) {
